The folder job's options test compares the number of differences a run counts, but not which files they are, so a run that reports the wrong file with the right count passes. Each case should also state the file its run has to list. Files that exist only on the left need cases too, with and without the check of both sides, because today the table covers just the right-only file.

Each row of the cases table ends in a number, and the loop holds only result.Differences against it. That number is 0 or 1 throughout, so a verdict of 1 says that something differed but not what. The options under test decide which entries a comparison lists, so the identity of the file is the more useful half of the answer, and the loop never looks at it.

The rows also lean to one side. "right-only file" and "left side only" both put the smaller tree on the left and the larger one on the right, so they show what happens to an extra file on the right. No row has an extra file on the left. Yet switching CheckBoth off should drop only the entries that the right tree alone holds, and a left-only file should still count. A job that dropped unmatched files on both sides with CheckBoth off would pass the present table.

I replace the number with the list of expected paths and derive the count from its size, so each row keeps its old count check and gains the names. Keeping a number beside the list would let the two disagree in a row. Asking for the listing means setting ListDiffering, because the result carries its Differing entries only when the input asks for them. I read the path from the right record. A side that lacks the file still carries its path there, because the folder list prints the path beside "[File not found]" for a missing right file. Entries marked as folders are skipped, since the count is one of files. Every row expects at most one file, so the order of the listing does not matter here.

For "right-only file", the left tree holds a and the right tree holds a and b. Under the present lines the row accepts any run that counts 1, even one that blames a. Under the new lines it needs a count of 1 and the list "b". "content of a subfolder" likewise goes from 1 to "sub/a", which also pins that the path is relative to the root. The rows that expect 0 now expect an empty list as well.

Three rows are new. Two give the left tree the extra file b, once with CheckBoth on and once with it off, and both expect "b". The third gives the left tree a and b and the right tree a and c, with CheckBoth off. It expects "b" alone, and it is the row where the name matters most: a run that reported c in place of b would also count 1, while a run that walked both sides would count 2. All three use cmNone and the default time stamp, so a is equal on both sides and the unmatched files alone decide the verdict. The settings are still set against each row's options, so the new rows also check that FCChkBoth does not leak into the job.

@@ -266,10 +266,11 @@
         std::vector<File> left, right;
         TCompareOptions options;
         QString include;
-        int differences;
+        QStringList differing;  // the files the run counts and lists
     };
     const std::vector<File> changed{{"sub/a", "abcd"}}, changedRight{{"sub/a", "abce"}};
     const std::vector<File> one{{"a", "x"}}, two{{"a", "x"}, {"b", "y"}};
+    const std::vector<File> other{{"a", "x"}, {"c", "z"}};
     const std::vector<File> later{{"a", "x", 1'600'100'000}};
     const auto options = [](int content, bool subfolders, bool both, bool time) {
         TCompareOptions o;
@@ -280,14 +281,18 @@
         return o;
     };
     const Case cases[] = {
-        {"content of a subfolder", changed, changedRight, options(cmWhole, true, true, true), "*", 1},
-        {"no content", changed, changedRight, options(cmNone, true, true, true), "*", 0},
-        {"no subfolders", changed, changedRight, options(cmWhole, false, true, true), "*", 0},
-        {"masks of the input", changed, changedRight, options(cmWhole, true, true, true), "*.txt", 0},
-        {"right-only file", one, two, options(cmNone, true, true, true), "*", 1},
-        {"left side only", one, two, options(cmNone, true, false, true), "*", 0},
-        {"time stamp", one, later, options(cmNone, true, true, true), "*", 1},
-        {"time stamp ignored", one, later, options(cmNone, true, true, false), "*", 0},
+        {"content of a subfolder", changed, changedRight, options(cmWhole, true, true, true), "*", {"sub/a"}},
+        {"no content", changed, changedRight, options(cmNone, true, true, true), "*", {}},
+        {"no subfolders", changed, changedRight, options(cmWhole, false, true, true), "*", {}},
+        {"masks of the input", changed, changedRight, options(cmWhole, true, true, true), "*.txt", {}},
+        {"right-only file", one, two, options(cmNone, true, true, true), "*", {"b"}},
+        {"left side only", one, two, options(cmNone, true, false, true), "*", {}},
+        // A file the right side lacks differs whether or not both are checked.
+        {"left-only file", two, one, options(cmNone, true, true, true), "*", {"b"}},
+        {"left-only file, left side only", two, one, options(cmNone, true, false, true), "*", {"b"}},
+        {"own file on each side, left side only", two, other, options(cmNone, true, false, true), "*", {"b"}},
+        {"time stamp", one, later, options(cmNone, true, true, true), "*", {"a"}},
+        {"time stamp ignored", one, later, options(cmNone, true, true, false), "*", {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -307,10 +312,15 @@
         input.Right = right;
         input.IncludeMasks = c.include;
         input.Options = c.options;
+        input.ListDiffering = true;
         TFolderJob job;
         const TFolderJobResult result = job.Run(input);
         EXPECT_TRUE(result.Completed) << c.name;
-        EXPECT_EQ(result.Differences, c.differences) << c.name;
+        EXPECT_EQ(result.Differences, c.differing.size()) << c.name;
+        QStringList differing;
+        for (const TFolderJobEntry& e : result.Differing)
+            if (!e.Folder) differing << e.Right.Path;
+        EXPECT_EQ(differing, c.differing) << c.name;
     }
 }
 
